Pointer position reads on GTK should report their own failures. Today, if the X server answers the read with an X error, GDK's default handling ends the whole process. If GDK declines the read, the caller gets 0, 0 as though the pointer were in the desktop's corner. A display without a seat is also reported as a seat without a pointer. We want an ordinary error in each of these cases, with text saying which one happened and, for an X error, its name or number. Successful reads and the existing error texts should stay as they are.

`pointer_position` already returns a `base::Result`, and its early checks use it properly: no default display, a display that is not X11, and a missing pointer each give an error. The weak part is the read itself. `gdk_device_get_position_double` returns void, and the present code multiplies whatever is in `x` and `y` by the scale and returns it as a success. Nothing between the call and the `return` asks whether the read worked.

The read can fail in two ways. The first is an X error: the call sends a query to the X server, and the server can refuse it, for example because the device has just gone away. GDK treats an X error that nobody traps as fatal, so a question about the cursor can take the whole application down. The second is GDK declining the call because one of its preconditions does not hold. It then logs a critical message and returns without touching the out-parameters.

The second case is quieter but still wrong. `screen` starts as `nullptr` and `x` and `y` start at 0, so after a declined call the function returns `PointerPosition{0, 0}` at any scale. That is a valid position, the top left corner of the desktop, and a caller cannot tell it from a real answer. The code passes `&screen` to GDK and then never looks at it, although a successful call always stores a screen there. That makes a null `screen` a reliable sign that no position was given, whereas testing the coordinates for zero would reject a pointer that really is in the corner.

For the X error I use GDK's own trap, `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop`, around that single call. `<gdk/gdkx.h>` is already included and declares both, and the earlier `GDK_IS_X11_DISPLAY` check guarantees that the display is of the kind they need. Installing a separate Xlib error handler would compete with GDK's, so I rule that out. The pop must come before any decision, because the trap has to be balanced on every path, and only C calls run between the two, so no exception can skip it. The error code is checked before `screen`, because after a refused query GDK may still have stored a screen while the coordinates mean nothing.

The error text should carry something a developer can search for. Xlib's `XGetErrorText` would give a sentence, but calling it makes this file depend on linking Xlib directly, and whether the build does that would have to be checked. A short switch over the core protocol errors that fit a query, `BadWindow`, `BadAccess` and `BadAlloc`, needs only the macros. Any other code is given as a number. That matters for the input extension, whose error codes the server assigns at run time, so a fixed name for them would be a guess.

Take a server that answers with code 3. The present lines never reach the `return`, because GDK ends the process. The new lines return the error "the X server refused to tell where the pointer is (BadWindow)", and a code of 130 gives the same sentence ending in "(X error 130)". For a normal read of 100.5, 40 at scale 2, both versions return 201, 80, since the multiplication by the root window's scale factor does not change.

The seat check has a smaller fault of the same kind. The conditional expression turns a null `seat` into a null `pointer`, and the message then says "the seat has no pointer" when there is no seat at all. Checking the seat separately lets that case say "the display has no seat", and the old text remains for a seat that really lacks a pointer. I leave "no display" and the text for other window systems alone, because both already describe their condition correctly.

I put the guarded read into `query_pointer` in the anonymous namespace, which keeps GDK's logical coordinates inside it and leaves the scaling in `pointer_position`. The signature of `pointer_position` does not change, and the application's `cursor_position` simply returns its result, so the new errors travel the path that the existing ones use. The only new include is `<string>`, for `std::string` and `std::to_string`. The trap costs at most one extra round trip to the server, which is acceptable for a call made on request.

A test under a virtual X server should pin down that a successful read still returns the scaled position, and in particular that a pointer moved to 0, 0 is reported as a position and not as an error. The failure paths are harder to provoke, because the seat's pointer normally satisfies GDK's preconditions and a refusal depends on the server. If they are tested, the checks should be that the process survives, that the result holds an error, and that a later read succeeds, which shows that the trap was popped.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gtk_display.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gtk/gtk_window.h"
 
@@ -32,6 +33,39 @@
   out.work_area = physical(work_area, scale);
   out.scale_factor = scale;
   return out;
+}
+
+// The core protocol's errors a query can end in, by name. An extension's codes are
+// given out by the server at run time, so those keep their number.
+std::string x_error_name(int code) {
+  switch (code) {
+    case BadWindow:
+      return "BadWindow";
+    case BadAccess:
+      return "BadAccess";
+    case BadAlloc:
+      return "BadAlloc";
+    default:
+      return "X error " + std::to_string(code);
+  }
+}
+
+// Where the pointer is, in GDK's logical pixels. GDK's read returns no status, so its
+// failures are looked for here: an X error, on which GDK would otherwise end the
+// process, and a declined call, which leaves the out-parameters as they were.
+base::Result<PointerPosition> query_pointer(GdkDisplay* display, GdkDevice* pointer) {
+  GdkScreen* screen = nullptr;
+  PointerPosition at;
+  gdk_x11_display_error_trap_push(display);
+  gdk_device_get_position_double(pointer, &screen, &at.x, &at.y);
+  const int code = gdk_x11_display_error_trap_pop(display);
+  // First the X error: GDK may name a screen even when the server refused.
+  if (code != 0) {
+    return base::fail("the X server refused to tell where the pointer is (" +
+                      x_error_name(code) + ")");
+  }
+  if (screen == nullptr) return base::fail("GDK did not tell where the pointer is");
+  return at;
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
   return monitor_overlapping_most(monitors, *frame);
 }
 
+// A read that fails is an error, never a made-up position: 0, 0 is a real place on the
+// desktop.
 base::Result<PointerPosition> pointer_position() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return base::fail("no display");
@@ -74,14 +110,13 @@
     return base::fail("the window system does not tell where the pointer is on the desktop");
   }
   GdkSeat* seat = gdk_display_get_default_seat(display);
-  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (seat == nullptr) return base::fail("the display has no seat");
+  GdkDevice* pointer = gdk_seat_get_pointer(seat);
   if (pointer == nullptr) return base::fail("the seat has no pointer");
-  GdkScreen* screen = nullptr;
-  double x = 0;
-  double y = 0;
-  gdk_device_get_position_double(pointer, &screen, &x, &y);
+  auto logical = query_pointer(display, pointer);
+  if (!logical) return std::unexpected(logical.error());
   const int scale = gdk_window_get_scale_factor(gdk_get_default_root_window());
-  return PointerPosition{x * scale, y * scale};
+  return PointerPosition{logical->x * scale, logical->y * scale};
 }
 
 }  // namespace kelvora::platform::gtk
